When the game dies in the middle of saving a replay, the half-written ".tmp" file stays in the replay folder. Each new save uses a fresh name, so nothing comes back for the old file, and listing passes over it, so the player never learns why the folder grows. Saving a replay into a folder should also clear out such leftovers once they have gone untouched for more than 24 hours. Recent temporary files, and files whose names saveReplayFile would not have produced, must stay. Trouble during the clean-up must not make the save fail.

saveReplayFile builds a stem from the current time in milliseconds, a '-' and a random number, and hands the resulting ".qvr" target to saveReplayFileAs. That function derives the temporary path by swapping the extension for ".tmp". If the process is killed between creating that file and moving it into place, the temporary file remains. The next save has a different time and a different salt, so it never meets the old name again.

There is a second, quieter source of leftovers. In the hard link fallback of moveNoReplace, the result of unlink is ignored on purpose, because the target is already complete. If that unlink fails, the ".tmp" name stays next to a good replay. Removing it later is harmless, since the target is its own link to the same data.

The extension keeps these files out of listReplays, which is right for a save in progress but also hides abandoned ones from the player. So the clean-up has to happen in the code that knows the naming scheme. I put it in saveReplayFile, because that function invents the stems and works on a whole folder. saveReplayFileAs takes a path chosen by its caller, and deleting that path's neighbours would be a surprise there. listReplays is a read, and I do not want opening the replay screen to delete files.

Within saveReplayFile the sweep runs after create_directories has succeeded and before the new file is written. On a nearly full disk the leftovers may be exactly what stands in the way, so freeing their space first gives the save a better chance. The price is one walk over the folder per save. The replay screen calls saveReplayFile for its save action, so this is not a hot path.

A ".tmp" extension alone is too weak a reason to delete something. I require the stem to have the shape that saveReplayFile produces: digits, one '-', then digits up to the end. "1700000000000-42.tmp" qualifies, while "notes.tmp", "1700000000000.tmp" and "1700000000000-.tmp" do not. I also ask for a regular file through symlink_status, so that a symbolic link or a directory with a matching name is left alone.

For the age I use the modification time and not the milliseconds in the name. The name says when the save began, or whatever a caller of saveReplayFileAs wrote there; the tests pass a target such as "1700000000000-9.qvr", whose temporary file would look very old by name while it is being written. The modification time moves with every write, so it describes activity. The limit is 24 hours, far beyond any realistic save, which also leaves room for a second running copy of the game and for modest clock differences on a network drive.

Take a folder with "1700000000000-42.tmp" last written two days ago and "1700000000000-43.tmp" last written five minutes ago. Today a call to saveReplayFile leaves both in place, and so does every later call. With the sweep, the first file is gone before the new replay is written and the second one stays. The comparison is strict, so a file exactly 24 hours old also stays, and so does one with a modification time in the future.

Errors in the sweep are swallowed deliberately. If the folder cannot be opened, or if stepping to the next entry fails, the iterator becomes the end iterator and the loop stops. Each entry uses its own error code, so one unreadable file does not end the walk. last_write_time returns the smallest time value on failure, which would pass for very old, so its error code has to be tested before the comparison. The helper returns nothing, which means saveReplayFile has no sweep result that it could mistake for a failed save.

One odd case remains: a machine suspended for more than a day in the middle of a save, while another copy of the game saves into the same folder. The sweep would then remove a temporary file that still has a writer. The rename would find no source and moveNoReplace would return false, so the resumed save reports failure instead of damaging an existing replay. I accept that. The extension becomes a shared constant, so that the writer and the sweep cannot drift apart, and the comments on the stem and on the failed unlink should mention the sweep.

A test should create matching ".tmp" files in a temporary folder, set one modification time two days back with last_write_time, call saveReplayFile, and check that only the old file is gone and the new replay is listed. It should also backdate "notes.tmp" and a directory with a matching name, and check that both survive. A last check should call saveReplayFileAs in a folder with a backdated leftover under a different stem and expect the leftover to remain.

@@ -22,6 +22,12 @@
 
 // Line 4 holds four numbers and white space; a longer line is not a header worth reading on.
 constexpr size_t kMaxCountsLine = 4096;
+
+// An unfinished save carries this extension; removeStaleTemps looks for the same one.
+constexpr const char* kTempExtension = ".tmp";
+
+// No save takes this long, so a temporary file untouched for longer has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Builds the whole file in memory: four header lines that readReplayHeader takes back in the same
 // order, then the tagged frames and impacts. The recorder must hold at least one frame, because
@@ -65,8 +71,38 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     // The target is complete once the link exists, so a failed unlink only leaves the temporary
-    // name behind and does not undo the save.
+    // name behind and does not undo the save. If saveReplayFile made the name, a later save to the
+    // folder removes it.
     return true;
+}
+
+// True for the stems that saveReplayFile makes: two runs of digits with one '-' between them.
+bool isGeneratedStem(std::string_view stem) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t dash = stem.find_first_not_of(digits);
+    if (dash == std::string_view::npos || dash == 0 || stem[dash] != '-') return false;
+    const std::string_view salt = stem.substr(dash + 1);
+    return !salt.empty() && salt.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Deletes temporary files that a crashed save left in the folder. This is only housekeeping: every
+// error is ignored, and a file that cannot be judged or removed stays for the next save.
+void removeStaleTemps(const fs::path& folder) {
+    const auto oldest = fs::file_time_type::clock::now() - kStaleTempAge;
+    // A failed open or increment gives the end iterator, which ends the loop.
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError); it != fs::directory_iterator();
+         it.increment(walkError)) {
+        const fs::path& path = it->path();
+        if (path.extension() != kTempExtension || !isGeneratedStem(path.stem().string())) continue;
+        std::error_code ec;
+        // Links are not followed: a save only ever creates plain files.
+        if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+        // The time of the last write, not the one in the name, shows whether a save is still at work.
+        const auto written = fs::last_write_time(path, ec);
+        // On failure the time is the smallest value and would look old, so the code is tested first.
+        if (!ec && written < oldest) fs::remove(path, ec);
+    }
 }
 
 // Refuses what the header reader would refuse, so that a saved file always lists and loads.
@@ -100,11 +136,15 @@
     fs::create_directories(folder, ec);
     if (ec) return false;
 
+    // Done before writing, so that the space of abandoned files is free for this save.
+    removeStaleTemps(folder);
+
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     const uint32_t salt = std::random_device{}();
     // The time comes first in the name so that the descending sort in listReplays puts newer saves
-    // first; the random part separates saves made in the same millisecond.
+    // first; the random part separates saves made in the same millisecond. isGeneratedStem must
+    // accept whatever is built here.
     const std::string stem = std::to_string(millis) + '-' + std::to_string(salt);
     return saveReplayFileAs(recorder, folder / (stem + ".qvr"), name, title, victory);
 }
@@ -115,7 +155,7 @@
     fs::path temp = target;
     // The temporary file sits beside the target, since a rename or hard link cannot cross file
     // systems. Its extension also keeps an unfinished file out of listReplays.
-    temp.replace_extension(".tmp");
+    temp.replace_extension(kTempExtension);
 
     // A missing target reports an error code too; only "not found" lets the save go on.
     std::error_code ec;
